The controller tests only ever have one virtual pad plugged in, so nothing checks what happens when an operator has two controllers attached. The stick drive promises that the first one drives and another waits until it is gone. Please cover that promise on the wire: while the first controller pans, moving the second must send no camera command. When the first is unplugged mid-drive, the camera must get its stop, and the second must then be able to drive and stop it. A mix-up between two controllers would move a camera nobody meant to move.

The fixture models exactly one controller. It keeps one `joystick` pointer and one `device` number, `plug()` fills both, and `unplug()` closes the pointer and passes `device` to `SDL_JoystickDetachVirtual`. `TearDown()` unplugs that one pad if it is still there. The tests therefore never have two pads attached at once, although the header of `StickDrive` states a rule for that situation: the first controller drives, and another waits until the one driving is gone.

Calling `plug()` twice does not get me there. The second call overwrites `joystick`, so the first pad can no longer be moved or closed, and it overwrites `device` as well. Even if I saved the first pointer and restored it later, `unplug()` would close the first pad's handle and then detach whatever `device` names, which is the second pad. The test would then unplug the wrong controller and prove nothing about the handover.

Saving one device index per pad is not sound either. A device index in SDL is a position in the current list, and it can change when controllers come or go, whereas the instance id belongs to one attached controller for as long as it stays attached. So `unplug()` should read the instance id before it closes the handle, then look for the index that carries this id now and detach that one. I walk the indices downwards, so a detach inside the loop cannot make it skip or overrun an entry. With a single pad the loop finds that same pad, so the existing unplug cases keep their meaning. The stored `device` is then needed only inside `plug()` and can be a local there.

For the second pad I want the existing helpers to keep working on `joystick`, because the present tests call them without naming a pad. Giving `plug()`, `unplug()`, `stick()` and `button()` a pad parameter would touch every call for the sake of one test. A second pointer and a small helper that swaps the two is enough: after `changeHands()`, the same helpers act on the other controller. `std::swap` needs `<utility>`, which `gamepad/stick_drive.h` already brings in. `TearDown()` has to unplug both pads, otherwise a virtual controller could survive into the next test and take the role of the first one there.

The new test plugs in the second pad beside the first and pushes the first fully right. That must give `81 01 06 01 18 01 02 03 FF`, the same pan drive that the other tests expect. Then the second pad goes fully left and back to rest. If the drive mixed the two pads, the left push would produce `81 01 06 01 18 01 01 03 FF` and the return to rest would produce a stop. The expected list is empty, so both a changed direction and a premature stop are caught.

Next the first pad is unplugged while its stick is still fully right. I keep the mark taken before the second pad moved, so the list of camera commands since then must be exactly one `kStop1`. The controller state must still say `connected`, because the waiting pad takes over, and `owedStops()` must be empty, because the line is up and the stop has been delivered.

The handover has one subtlety. A motion that ends while deflected probably stays latched until a tick sees the stick centred. The second pad is already at rest, but I still read it once at 0 and let the line settle before it drives, as the mid-drive test does between its cases. After that, pushing it fully left must send `81 01 06 01 18 01 01 03 FF`, and letting go must send `kStop1`. This also proves that the reader really opened the second pad, which the `connected` check in `plug()` cannot show while the first is attached.

I do not check what happens when the second stick is held over at the moment of the handover. The drive probably sees nothing until the next axis event, but the header does not spell that case out, so the test should not fix it. The opening comment of the file lists the situations covered, and it should mention the second controller too.

@@ -1,7 +1,7 @@
 // SDL's virtual joystick, read by the controller reader, drives the panel
 // on a simulated chain: what reaches the wire when the stick moves, rests,
-// is let go or unplugged, when another camera is chosen, the port is lost
-// or the panel closes.
+// is let go or unplugged, when a second controller waits for the first to
+// go, another camera is chosen, the port is lost or the panel closes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,8 +26,8 @@
 struct VirtualPad : ::testing::Test {
     Rig rig{{"ORX-Kappa", "ORX-Beta"}};
     std::unique_ptr<gamepad::SdlReader> reader;
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    SDL_Joystick* joystick = nullptr;  // the controller in hand: the helpers below work it
+    SDL_Joystick* spare = nullptr;     // the other one, when two are plugged in
 
     void SetUp() override {
         ASSERT_TRUE(rig.startUp());
@@ -39,11 +39,13 @@
     }
     void TearDown() override {
         if (joystick) unplug();
+        changeHands();
+        if (joystick) unplug();
         reader.reset();
     }
     void plug() {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
         joystick = SDL_JoystickOpen(device);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
@@ -54,11 +56,17 @@
         ASSERT_TRUE(rig.program->gamepad().controller().connected);
     }
     void unplug() {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
         SDL_JoystickClose(joystick);
         joystick = nullptr;
-        SDL_JoystickDetachVirtual(device);
-        poll();
-    }
+        // A device index can move when controllers come and go; the id stays.
+        for (int i = SDL_NumJoysticks(); i-- > 0;) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        }
+        poll();
+    }
+    // Takes the other controller in hand (none until it is plugged in).
+    void changeHands() { std::swap(joystick, spare); }
     // One read of the controller, then the line's time to carry its packets.
     void poll() {
         reader->poll();
@@ -177,6 +185,36 @@
     }
 }
 
+// The first controller drives; a second one beside it sends nothing until
+// the first is gone, and then drives in its place.
+TEST_F(VirtualPad, ASecondControllerWaitsUntilTheFirstIsGone) {
+    changeHands();
+    plug();
+    changeHands();
+    auto mark = rig.mark();
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 1.0);
+    ASSERT_EQ(drives(mark), Packets{"81 01 06 01 18 01 02 03 FF"});
+    // The second neither turns the first one's drive nor ends it.
+    changeHands();
+    mark = rig.mark();
+    stick(SDL_CONTROLLER_AXIS_LEFTX, -1.0);
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(drives(mark), Packets{});
+    // The first unplugged mid-drive: its stop, and the second takes over.
+    changeHands();
+    unplug();
+    EXPECT_EQ(drives(mark), Packets{kStop1});
+    EXPECT_TRUE(rig.program->gamepad().owedStops().empty());
+    EXPECT_TRUE(rig.program->gamepad().controller().connected);
+    changeHands();
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ASSERT_TRUE(rig.settle());
+    mark = rig.mark();
+    stick(SDL_CONTROLLER_AXIS_LEFTX, -1.0);
+    stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(drives(mark), (Packets{"81 01 06 01 18 01 01 03 FF", kStop1}));
+}
+
 // On cameras that take their time, with two sockets each: pan and zoom
 // pushed together drive one at a time, so the stop at the unplug is taken
 // at once, never refused as "buffer full".
